The program tests for a silent install prove little about the data it leaves behind. After a fresh install they only check that each inventory table exists, and no case starts from the tables of an older version, although bringing those up to date is part of the setup utility's job. Please cover that upgrade on both engines: current columns, no rows lost, one backup, and a repeat run that changes none of this. The fresh install and the run with an unreadable report should also be held to the registration and the current table layouts.

The check that follows a successful silent install walks through `setup::InventoryTables()` and asks `data.tableExists(table.layout.name)` for each entry. That proves that a table of the right name is there, and nothing about its columns. Each entry already carries its full `layout`, so the information needed for a stronger check is at hand and goes unused.

The weakness shows with a concrete case. Suppose the `Inventory` table exists but lacks one column of its layout. Under the present loop, `tableExists` answers true and the expectation passes. If the columns are compared as well, the same table counts as outdated, and the test fails and names `Inventory`. A table that is missing altogether fails under both versions, so the stronger check gives nothing up.

The larger gap is the older installation. `CreateInventoryTables` is documented to create missing tables and to upgrade existing ones in place, with a conversion backup before the first change. These are the tests that run the real programs, and a fresh root never has an old table to upgrade. The second install in the first test meets tables which the first install has just made, so it does not exercise the upgrade either.

The means for such a case exist. `makeOlderInstallation` makes all twelve tables in the older layout with a few rows each, and `fieldSet` and `layoutFieldSet` describe a live table and a layout as sorted lists that ignore column order. Ignoring the order matters, because a column added by an upgrade probably lands at the end of its table, while a fresh table has it in the layout's position.

I want one helper that answers the names of the tables that are missing or whose fields differ from their layout. It serves in two directions: after a run the list must be empty, and before the upgrade it must not be empty. The second use is the guard that keeps the new case honest. If the older layouts ever became equal to the current ones, the test would otherwise pass without any upgrade taking place.

The existence test has to come first inside that helper. `Catalog::table` throws a `DbError` for a table that does not exist, and `fieldSet` probably reads through it. With the short-circuit, a missing table becomes a name in the list instead of an exception that hides the state of the remaining tables.

The registration belongs to the same end state. `ServerRegistry` answers `isRegistered` from the server's control database, and the session hands that database out through `controlDatabase()`. Asking the registry is better than reading only the program's printed line, because the printed line is a claim and the registry is what the server works from. I put this question and the layout check together, so that the three tests hold a finished run to the same standard.

For the rows I compare a count per table before and after the upgrade. Comparing whole rows would not work, since the upgrade is meant to change values: columns are dropped, types are redefined, and items without a type become "Standard". The changes an upgrade plan can hold are adding, redefining or dropping a column, and its later steps fill in defaults or create indexes. None of them removes or adds a row, so equal counts follow from the design and still catch a table that was rebuilt without its content.

The backup is checked from the outside, as files ending in `.dbz` in the root's "Backup" folder. A conversion run makes it once, before the first change, however many tables need work, so exactly one file is expected. Its name starts with the data name, and for that reason I pass "Inventory Data" and "Data" explicitly after `-n`, in the form that the failing-run test probably uses already. I compare only the prefix, because the rest of the name is the time of the run. A size above zero rules out an empty file.

A repeat of the same command is the natural second half of the case. A plan whose changes are not needed makes no backup, so the list of backup files must be the same one as after the first run, and the row counts must not move. The fresh installation gets the matching check: its tables are made in the current layout, so after two installs there should be no conversion backup at all.

Connections need a little care. I open the session that makes the older tables in a block of its own, so that it is gone before the program starts. An idle connection would probably do no harm, but an upgrade that alters tables should not depend on how a second connection to the same SQLite file or PostgreSQL database behaves. After each run a new session reads the result, which also means that nothing is answered from a connection that saw the old columns.

The test with the five-byte report needs sharpening too. It checks that `broken.fileName()` still exists, which would also hold if the eight good files had stayed in the folder beside it. With `Broken.rtm` and one imported file left behind, the present check passes, while a comparison of the folder's whole content with the single name `Broken.rtm` fails. The tables and the registration should be complete there as well, since only one report is at fault, and no table needed converting, so no backup is expected.

I considered calling `CreateInventoryTables` directly on an older database, which would be faster. That would skip what this file is for, namely the program as an installation runs it, with its arguments, its exit code and its choice of backup folder. I also considered damaging a table to see the run refuse, but what the silent run then prints and returns would have to be confirmed first, so I leave that outside this work.

One assumption remains to be checked: that the data database can be opened by name directly after the init run, before the application is registered. `initServerRoot` is described as creating the application databases with their tables, and it leaves the inventory tables to the setup utility, so the older tables should find their names free. The setup user owns the root's databases on PostgreSQL, and `SUser` is therefore the right user for making them. No production code is touched, and the file already includes every header that the stronger checks need.

@@ -1,6 +1,7 @@
 // The programs themselves, as an installation runs them: "quaymind init" makes the server root
 // with the factory reports waiting as report files, "Tablewright install" sets the data up and
-// imports them, without a window and without a screen.
+// imports them, without a window and without a screen. The same run upgrades the tables of an
+// older version in place, after a backup.
 #include "platform/db/ServerRegistry.h"
 #include "setup/InventoryTables.h"
 #include "tests/setup/OlderLayout.h"
@@ -91,6 +92,45 @@
     // Init leaves the report files here as eight "*.rtm" files, and a successful install empties
     // the folder.
     QString waitingFolder() const { return rootPath() + QStringLiteral("/Report Import"); }
+
+    // The conversion backups, one for each run that changed existing tables.
+    QString backupFolder() const { return rootPath() + QStringLiteral("/Backup"); }
+    QStringList backups() const
+    {
+        return QDir(backupFolder()).entryList({ QStringLiteral("*.dbz") }, QDir::Files);
+    }
+
+    // The inventory tables that are missing or have other fields than their current layout.
+    static QStringList outdatedTables(const db::Database &database)
+    {
+        QStringList outdated;
+        for (const setup::InventoryTable &table : setup::InventoryTables()) {
+            const QString &name = table.layout.name;
+            if (!database.tableExists(name) || fieldSet(database, name) != layoutFieldSet(table.layout))
+                outdated.append(name);
+        }
+        return outdated;
+    }
+
+    // Each inventory table's name with the number of its rows.
+    static QStringList rowCounts(const db::Database &database)
+    {
+        QStringList counts;
+        for (const setup::InventoryTable &table : setup::InventoryTables()) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(db::quoteIdent(table.layout.name));
+            counts.append(QStringLiteral("%1: %2").arg(table.layout.name, column(database, sql).join(QLatin1Char(' '))));
+        }
+        return counts;
+    }
+
+    // What every run that reached the server leaves behind: the application in the server's
+    // registry and all inventory tables in their current layout.
+    static void expectSetUp(db::Session &session)
+    {
+        EXPECT_TRUE(db::ServerRegistry(session.controlDatabase()).isRegistered(QStringLiteral("RIX")));
+        const QStringList outdated = outdatedTables(session.openDatabase(QStringLiteral("RIX Data")));
+        EXPECT_TRUE(outdated.isEmpty()) << "missing or outdated: " << outdated.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_P(TablewrightProgramTest, AnInstallationIsMadeByQuaymindInitAndASilentTablewrightRun)
@@ -108,9 +148,7 @@
     EXPECT_TRUE(QDir(waitingFolder()).entryList(QDir::Files).isEmpty());
 
     auto session = openSession(QStringLiteral("SUser"));
-    const db::Database data = session->openDatabase(QStringLiteral("RIX Data"));
-    for (const setup::InventoryTable &table : setup::InventoryTables())
-        EXPECT_TRUE(data.tableExists(table.layout.name)) << table.layout.name.toStdString();
+    expectSetUp(*session);
     // The factory reports quaymind put into the store were brought up to date, not doubled.
     const db::Database system = session->openDatabase(QStringLiteral("RIX System Data"));
     EXPECT_EQ(
@@ -128,6 +166,9 @@
     const Ran again = run(QStringLiteral("Tablewright"), { QStringLiteral("install") }, rootPath());
     EXPECT_EQ(again.code, 0) << again.output.toStdString();
     EXPECT_TRUE(again.output.contains(QStringLiteral("Tablewright: Application is already registered")));
+    expectSetUp(*session);
+    // Tables made in the current layout need no conversion, so neither run made a backup.
+    EXPECT_TRUE(backups().isEmpty()) << backups().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_P(TablewrightProgramTest, ASilentRunThatFailsSaysWhyAndEndsWithAnError)
@@ -156,9 +197,54 @@
         << install.output.toStdString();
     EXPECT_TRUE(install.output.contains(QStringLiteral("Tablewright: 8 reports were imported")));
     EXPECT_TRUE(QFile::exists(broken.fileName()));
+    // Only the broken report is at fault: the imported ones are gone from the folder, and the
+    // application and its tables are set up as after a run without errors.
+    EXPECT_EQ(QDir(waitingFolder()).entryList(QDir::Files), QStringList { QStringLiteral("Broken.rtm") });
+    expectSetUp(*openSession(QStringLiteral("SUser")));
+    EXPECT_TRUE(backups().isEmpty()) << backups().join(QStringLiteral(", ")).toStdString();
     QFile log(logFile());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("Ended with errors (exit code 1)."));
 }
 
+TEST_P(TablewrightProgramTest, AnOlderInstallationIsBackedUpAndUpgradedByOneSilentRun)
+{
+    const Ran init = quaymindInit();
+    ASSERT_EQ(init.code, 0) << init.output.toStdString();
+    useTheLocalServer();
+    QStringList olderRows;
+    {
+        // This connection is closed before the program changes the tables.
+        auto session = openSession(QStringLiteral("SUser"));
+        const db::Database data = session->openDatabase(QStringLiteral("RIX Data"));
+        makeOlderInstallation(data);
+        // Otherwise the run would have nothing to upgrade and the test would show nothing.
+        ASSERT_FALSE(outdatedTables(data).isEmpty());
+        olderRows = rowCounts(data);
+    }
+
+    const QStringList arguments { QStringLiteral("install"), QStringLiteral("-n"), QStringLiteral("Inventory Data"),
+        QStringLiteral("Data") };
+    const Ran install = run(QStringLiteral("Tablewright"), arguments, rootPath());
+    ASSERT_EQ(install.code, 0) << install.output.toStdString();
+    {
+        auto session = openSession(QStringLiteral("SUser"));
+        expectSetUp(*session);
+        EXPECT_EQ(rowCounts(session->openDatabase(QStringLiteral("RIX Data"))), olderRows);
+    }
+    // One backup for the whole run, however many tables it changed, named after the data name.
+    const QStringList made = backups();
+    ASSERT_EQ(made.size(), 1) << made.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(made.first().startsWith(QStringLiteral("Inventory Data "))) << made.first().toStdString();
+    EXPECT_GT(QFile(backupFolder() + QStringLiteral("/") + made.first()).size(), 0);
+
+    // The upgraded tables need no further change: the same run again makes no second backup.
+    const Ran again = run(QStringLiteral("Tablewright"), arguments, rootPath());
+    EXPECT_EQ(again.code, 0) << again.output.toStdString();
+    EXPECT_EQ(backups(), made);
+    auto session = openSession(QStringLiteral("SUser"));
+    expectSetUp(*session);
+    EXPECT_EQ(rowCounts(session->openDatabase(QStringLiteral("RIX Data"))), olderRows);
+}
+
 TALVENMARK_ON_BOTH_ENGINES(TablewrightProgramTest);
